The hostile-input test promises that each button is pressed while the fields hold the hostile text, but it pastes the text once and then clicks every button in a row. A button that writes to a field leaves the later ones tried with other input. If a button closes its screen, the test itself goes on using destroyed controls instead of reporting that the screen went away. Each button should meet the hostile text, a vanished screen should be an ordinary test failure, and an unexpected fault should be reported with the button that was just pressed.

For each text in `kTexts`, the test pastes the text into the line edits of the screen, skipping the line that belongs to a choice box. It then clicks every `QAbstractButton` one after the other. Only when all the clicks are done does it compare the recorded faults with the `known` set and check that the screen is still open. So one round of pasting serves all the buttons of a screen.

That order weakens the test in three ways. The first concerns the input: nothing restores the fields between two clicks. If a button clears a field or writes a computed value into it, each later button runs on that value, while the trace still claims the hostile text. I have not checked which screens have such a button, but the test should hold whatever the buttons do.

Suppose the text is "1E400" and a screen has two buttons, the first of which sets a field to "0". Under the present lines the first button sees "1E400", but the second sees "0" in that field, so the overflowing number never reaches the second handler there. With the text pasted again after each click, the second button finds "1E400" as well. The property the test states is then the one it exercises.

The second weakness is lifetime. The button loop walks a list of raw `QAbstractButton*`, and a screen is destroyed when it closes, together with its child controls. Suppose the first of two buttons closes the screen. The present loop then calls `b->objectName()` on a destroyed object, which is undefined behaviour and may well crash the test program. The `ASSERT_NE` that should say "the screen went away" comes after the loop, so it may never be reached. A test that bad input is never fatal should not be fatal itself in exactly that case.

The third weakness is diagnosis. The faults are read once per text, so an unknown message carries the screen and the text in its trace but not the button. `faults()` returns what was reported since the last call, so reading it after each click ties each message to the button just pressed. An inner `SCOPED_TRACE` puts that button's target in the failure output.

For the lifetime problem I gather the targets as strings, before the first click of each text, in `fieldTargets` and `buttonTargets`. The scenario operations already take names, so the pointers are needed only while the lists are built. I considered `QPointer`, but it would add a null check at each use only to arrive at the same names. After each click I compare the registry's answer with `s` itself rather than with `nullptr`, because a screen that was closed and created again under the same name would also leave `s` dangling. In the two-button example, the test now stops after the first click with "the screen went away" and the name of the button.

For the input problem I paste once before the button loop and again at the end of each pass. Pasting only inside the loop, before each click, would look tidier, but a screen with fields and no button would then never receive the text, and that case is exercised today. The paste after the last click is redundant, but harmless. For the same reason I keep a fault check after the loop: it covers the screen without buttons and anything the last paste reports. The existing `ASSERT_NE` after the loop stays as it is.

The helpers are free functions that take the `px::Scenario` or the `px::Screen`, not methods of a new fixture. A new fixture would change the suite name of this test, and someone may select it by that name. `fill` uses `ASSERT_TRUE`, which only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The set of accepted messages moves into `expectKnownFaults` with the same four entries, so the test tolerates exactly what it tolerated before.

I leave out a check that a field holds exactly the pasted text. `NumericField` can be given a maximum length, so such a check would pin down a property of the layouts rather than robustness. The choice box's own line also remains skipped, with the same condition and comment. The cost of the change is more pasting: a screen with five buttons gets six rounds for each text instead of one. That makes the test slower, which I accept because the repetition is what gives each button its input.

No product code changes, and no new test is needed, since this is the test being made faithful to its description. What remains to confirm is a full run over the built screens. A button that now meets hostile input for the first time should still report only the four known messages. If one reports something else, the failure names the screen, the text and the button.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 
@@ -33,9 +35,39 @@
                               "  2 ",
                               "99999999999999999999"};
 
+// The controls to drive are kept by target name, never by pointer: a click that closed the screen would destroy
+// them, and the test must live to say so.
+std::vector<std::string> fieldTargets(const px::Screen& s, const std::string& name) {
+    std::vector<std::string> out;
+    for (const QLineEdit* f : s.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QComboBox*>(f->parentWidget()) != nullptr) continue;  // a choice box's own line
+        out.push_back(name + "." + f->objectName().toStdString());
+    }
+    return out;
+}
+
+std::vector<std::string> buttonTargets(const px::Screen& s, const std::string& name) {
+    std::vector<std::string> out;
+    for (const QAbstractButton* b : s.findChildren<QAbstractButton*>())
+        out.push_back(name + "." + b->objectName().toStdString());
+    return out;
+}
+
+// Puts the same text into every one of these fields.
+void fill(px::Scenario& ui, const std::vector<std::string>& fields, const char* text) {
+    for (const std::string& field : fields)
+        ASSERT_TRUE(ui.paste(field, text)) << ui.lastError();
+}
+
+// The faults reported since the last look are all of the run-time convention.
+void expectKnownFaults(px::Scenario& ui) {
+    static const std::set<std::string> known = {"Argomento non valido", "Divisione per zero", "Overflow",
+                                                "Indice fuori dai limiti della tabella"};
+    for (const std::string& fault : ui.faults())
+        EXPECT_EQ(known.count(fault), 1u) << fault;
+}
+
 TEST_F(ScreenTest, HostileInputIsReportedNeverFatal) {
-    const std::set<std::string> known = {"Argomento non valido", "Divisione per zero", "Overflow",
-                                         "Indice fuori dai limiti della tabella"};
     int screensTried = 0;
     for (int n = 2; n <= 29; ++n) {
         const std::string name = "Form" + std::to_string(n);
@@ -50,14 +82,17 @@
         ++screensTried;
         for (const char* text : kTexts) {
             SCOPED_TRACE(name + " with \"" + text + "\"");
-            for (QLineEdit* f : s->findChildren<QLineEdit*>()) {
-                if (qobject_cast<QComboBox*>(f->parentWidget()) != nullptr) continue;  // a choice box's own line
-                ASSERT_TRUE(ui.paste(name + "." + f->objectName().toStdString(), text));
+            const std::vector<std::string> targets = fieldTargets(*s, name);
+            ASSERT_NO_FATAL_FAILURE(fill(ui, targets, text));
+            for (const std::string& button : buttonTargets(*s, name)) {
+                SCOPED_TRACE("pressing " + button);
+                ASSERT_TRUE(ui.click(button)) << ui.lastError();
+                expectKnownFaults(ui);
+                ASSERT_EQ(px::screens::find(QString::fromStdString(name)), s) << "the screen went away";
+                // The button may have written to the fields: the next one meets the hostile text again.
+                ASSERT_NO_FATAL_FAILURE(fill(ui, targets, text));
             }
-            for (QAbstractButton* b : s->findChildren<QAbstractButton*>())
-                ASSERT_TRUE(ui.click(name + "." + b->objectName().toStdString()));
-            for (const std::string& fault : ui.faults())
-                EXPECT_EQ(known.count(fault), 1u) << fault;
+            expectKnownFaults(ui);
             ASSERT_NE(px::screens::find(QString::fromStdString(name)), nullptr) << "the screen went away";
         }
         for (px::Screen* other : px::screens::open())
